The pion size test compares the printed E(Part._siz) row with a quadrature that builds its own expansion below the first grid point. The origin series the program provides for the size potential is therefore never checked here, and an error in it could hide inside the 2e-4 tolerance. Please cover three things: the series agrees with the size potential below the first grid point for pionic carbon, the potential is exactly zero where the pion orbital ends, and the series is zero for the electrons of He with a finite nucleus. The existing checks stay as they are.

The hook size_by_quadrature runs the real SCFKRV step and then computes the size energy independently of the program's own integration. Its grid part is Simpson's rule, and its part below r(1) is the sum called below, which uses the coefficients a and b of a local expansion a + b r^2. The test then compares row19 with g_size_quadrature to a relative 2e-4. That is a good check of the energy as a whole, but it says nothing specific about TFPPV_SERIES, the routine that gives the origin series of the same potential.

The weakness is one of sensitivity. The density of an s orbital near the origin carries the factor r^(2 gam), so the region below r(1) probably contributes very little to the total. The tolerance cannot be tightened to compensate, because the comment above the comparison explains that the kinks at |R - a| and R + a limit Simpson's rule to about 1e-4. A wrong constant term or a term stored one place off could therefore pass unnoticed. The direct remedy is to compare the series with TFPPV pointwise, where no quadrature error enters.

The header gives the convention: TFPPV(r) is the sum of ser(k) r^(k-2). I evaluate that sum in the existing hook, after the SCF step, at a quarter of r(1), at half of it and at r(1) itself, and keep each sum beside the direct value of TFPPV. I avoid r = 0 because the k = 1 term carries 1/r, and zero times infinity would give NaN. Three radii are enough, since a misplaced power changes the ratio between them. The kinks lie on the grid according to the existing comment, so these radii should all be inside |R - a|, where the series is a constant plus an r^2 term.

Suppose TFPPV is 4.0 in this region and the series returns 4.4 at one of the radii. The present lines never read the series, so the test reports nothing about it. With the new check the difference is 0.4 against an allowance of 4e-9, and the test fails. If the series returns 4.0 at that radius, the check passes. The relative 1e-9 leaves ample room for rounding, even if one of the two values comes from a subtraction of larger numbers, and it is still far stricter than the 2e-4 of the energy row.

The other end of the range deserves a check too. TFPPV is documented as zero for r >= R + a, and the pion orbital extends past both kinks, so the value at r(w.np) has to be exactly 0.0. I initialise the stored value to -1.0 so that a hook that never runs cannot look like a success. For the same reason I require exactly three samples before looking at them. The hook clears the samples first, so repeated runs in one process do not accumulate them.

The second case concerns particles without a size. The header promises zeros from TFPPV_SERIES for them, so I run the default He case with nucleus set to "n", run the real SCFKRV step in a small hook and keep the terms. The status must be 0, there must be nser terms, and each must equal 0.0. The array starts at zero, so this catches a nonzero term wrongly written for an electron, not a routine that writes nothing. The pion comparison covers the latter, because there the direct value must be positive. I only look at the series for electrons and do not evaluate TFPPV itself, since the header does not spell out that case.

I considered replacing a and b in the quadrature with the program's series. That would make the energy check depend on the very routine it should be independent of, and a shared error would cancel. Keeping the local expansion and testing the series separately preserves both checks. I also considered putting the expectations inside the hook, but the existing pattern is to store values in globals and judge them in the test body, and I follow it.

FArray and nser now appear by name, so I include their headers directly. The opening comment lists the behaviours covered, so it gains the size potential, and the comment of the hook mentions the extra values it keeps.

@@ -1,6 +1,7 @@
 // The SCF stage's mended behaviours, run in-process: a Bethe-logarithm notice does not end the
 // run, coefficients of a file run never land past the level's own CSFs, a failed write of the
-// wavefunction run is reported, and the recoil row of a finite nucleus mass.
+// wavefunction run is reported, the recoil row of a finite nucleus mass, and the size potential
+// of an orbiting hadron.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <string>
 
+#include "Prg_GenUtils/farray.h"
 #include "Prg_GenUtils/trace.h"
+#include "Prg_KWRVZOQ/modules/capacities.h"
 #include "Prg_KWRVZOQ/modules/grid_param.h"
 #include "Prg_KWRVZOQ/modules/level_state.h"
 #include "Prg_KWRVZOQ/modules/mod_orbstore.h"
@@ -151,9 +154,25 @@
 namespace krv {
 namespace {
 
+// The size potential at one radius: by its origin series and by TFPPV itself.
+struct SizeSample {
+    double series;
+    double direct;
+};
+std::vector<SizeSample> g_size_samples;
+double g_size_at_end = -1.0;
+
+// The terms of the origin series of the size potential, ser(1) first.
+std::vector<double> size_series() {
+    FArray<double, 1> ser(nser);
+    TFPPV_SERIES(ser);
+    return ser.storage();
+}
+
 double g_size_quadrature = 0.0;
 // After the real iterations step, the pion's size energy by a quadrature of its own: Simpson's
-// rule in the grid variable t (dr = drt dt) of TFPPV(r) (P^2 + Q^2), times the occupation.
+// rule in the grid variable t (dr = drt dt) of TFPPV(r) (P^2 + Q^2), times the occupation.  Keeps
+// samples of the size potential up to r(1) and its value where the orbital ends as well.
 void size_by_quadrature(int ilev) {
     int code = 0;
     SCFKRV(0.0, 0.0, 0, code, ilev);
@@ -177,6 +196,15 @@
         below += c * (a * std::pow(r1, e + 1.0) / (e + 1.0) + b * std::pow(r1, e + 3.0) / (e + 3.0));
     }
     g_size_quadrature = w.occup * (s * grid_param.hmesh / 3.0 + below);
+    const std::vector<double> ser = size_series();
+    g_size_samples.clear();
+    for (const double part : {0.25, 0.5, 1.0}) {
+        const double r = part * r1;
+        double series = 0.0;
+        for (int k = 1; k <= nser; ++k) series += ser[k - 1] * std::pow(r, k - 2);
+        g_size_samples.push_back({series, TFPPV(r)});
+    }
+    g_size_at_end = TFPPV(Mod_RadMesh.r(w.np));
 }
 
 TEST(ScfStageMends, PionSizeRowIsTheExpectationOfTheSizePotential) {
@@ -201,6 +229,34 @@
     // Simpson's rule meets the kinks of the overlap potential at |R - a| and R + a (the pion
     // orbital spans 167 points of the grid), which bounds this check at about 1e-4.
     EXPECT_NEAR(row19, g_size_quadrature, 2e-4 * g_size_quadrature);
+    // The origin series is the size potential itself up to r(1); beyond R + a there is none.
+    ASSERT_EQ(g_size_samples.size(), 3u);
+    for (const SizeSample& at : g_size_samples) {
+        EXPECT_GT(at.direct, 0.0);
+        EXPECT_NEAR(at.series, at.direct, 1e-9 * at.direct);
+    }
+    EXPECT_EQ(g_size_at_end, 0.0);
+}
+
+std::vector<double> g_electron_series;
+void keep_size_series(int ilev) {
+    int code = 0;
+    SCFKRV(0.0, 0.0, 0, code, ilev);
+    g_electron_series = size_series();
+}
+
+// Electrons have no size: the series is zero for He 1s^2 with a finite nucleus.
+TEST(ScfStageMends, ElectronsHaveNoSizePotential) {
+    ScfCase c;
+    c.nucleus = "n";
+    JobDir job;
+    g_electron_series.clear();
+    set_scf_iteration(&keep_size_series);
+    const int status = run_in_process(job, "s2", {c});
+    set_scf_iteration(nullptr);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(g_electron_series.size(), static_cast<std::size_t>(nser));
+    for (const double term : g_electron_series) EXPECT_EQ(term, 0.0);
 }
 
 }  // namespace
